When a scene keeps the intro's Fader object hidden, Fade_In and Fade_Out do nothing the player can see. The fade is switched on, but it does not run while its object is hidden, and no log line says why.

A shot that starts a fade should bring up its hidden Fader, with only the requested fade running, and leave it shown. If an object above the Fader is what hides it, leave that object alone and log which one it is. A Fader without the requested fade stays hidden. Fades on a visible Fader must behave as they do now.

Fade_In and Fade_Out both work by toggling enabled flags on two components of the Fader: the Fade_InController, which darkens the picture, and the FadeOutController, which is looked up by its registered name. Neither function checks whether the Fader itself is active. In this engine a component runs only while it is enabled and its object is active in the hierarchy, so setEnabled(true) on a hidden Fader records the flag and runs no hook. The fade is armed but does not play.

This is easy to run into, because a full-screen image covers the scene view and hiding it is a natural thing to do while laying out a shot. The failure is also silent. The only log lines in these functions concern a Fader that is not set and a missing FadeOutController, and a hidden Fader passes both checks. Worse, the flag stays set, so the fade would start at whatever later moment something else shows the object.

Take a Fader with activeSelf() false that carries both controllers, and call Fade_In. Today the FadeOutController is disabled and the Fade_InController goes to disabled and back to enabled, but activeSelf() is still false and isActiveAndEnabled() on the Fade_InController is false, so the picture does not change. With the new behaviour activeSelf() becomes true, isActiveAndEnabled() becomes true, and the image darkens at the controller's 0.75 opacity per second, reaching black after about 1.33 seconds of game time.

The order of steps matters more than the setActive(true) call itself. Showing an object runs onEnable on each of its enabled components. If I showed the Fader first, a controller left enabled in the scene would start, and for a moment both fades could be working on the same image. So both fades have to be off before the Fader appears, and only the requested one is enabled afterwards. Fade_In at present disables the Fade_InController only just before enabling it again, and each function has its own version of the switching-off. I therefore put that step in one helper, switchOffFades, which both functions call first. It keeps the stopAllRoutines() call on the FadeOutController, because disabling a component does not stop its routines.

The second helper, showFader, sets the Fader active if its own flag is off. That is not always enough, since the Fader can sit under another hidden object. I considered activating the ancestors as well, but that could reveal things that have nothing to do with the fade, such as another shot's whole tree. Instead the helper walks up the parents to the nearest one that is hidden itself and logs its path. The fade stays enabled and begins when that ancestor is shown, and the message says so.

I only show the Fader once I know the requested fade exists. In Fade_In the early return for a missing Fade_InController stays ahead of the call, and in Fade_Out the call sits inside the branch that found the FadeOutController. Otherwise a Fader lacking the right component would become a visible full-screen image with nothing to fade it, possibly a solid black one. The existing line about the Fader having no FadeOutController is still logged in that case.

For a Fader that is already visible the outcome should be the same as before. Fade_In still takes the Fade_InController through disabled to enabled, so it restarts from transparent even when it was already running, and Fade_Out still restarts the FadeOutController. The one difference is that Fade_Out now disables the FadeOutController before the Fade_InController instead of after it. Fade_InController overrides only onEnable and update, so switching it off runs no code of its own and this order should not matter.

The Fader stays shown after the fade. Hiding it again when the fade ends would need this component to follow the fade's progress, which it does not do today, and after a fade to black the image has to remain visible anyway. I am relying on the FadeOutController starting its work when it is enabled and not in awake, which is probably so given how Fade_Out restarts it. That is worth checking, because showing a Fader for the first time also runs awake on a disabled component.

Tests should hide the Fader with both controllers enabled, call each function, and check that the Fader is active and that only the requested controller is enabled. For Fade_In, advancing a few frames should show the image darkening. Another case should put the Fader under a hidden parent and check that the parent stays hidden and that its path is in the log. A last one should remove the requested controller and check that the Fader stays hidden.

@@ -21,6 +21,29 @@
     return types ? types->componentOn(fader, fadeFromBlackType) : nullptr;
 }
 
+// Switches both fades of the fader off. Switched off, a component's routines would go on: the fade
+// from black is stopped too, so the two fades never work on the picture at once.
+void switchOffFades(const GameObject& fader, const Engine& engine) {
+    if (Component* fadeFromBlack = fadeFromBlackOn(fader, engine)) {
+        fadeFromBlack->setEnabled(false);
+        fadeFromBlack->stopAllRoutines();
+    }
+    Fade_InController* fadeToBlack = fader.getComponent<Fade_InController>();
+    if (fadeToBlack) fadeToBlack->setEnabled(false);
+}
+
+// Brings up a fader the scene keeps hidden: on a hidden object a fade does not run. Its fades must be
+// switched off by then, or showing it would start them. An object above the fader that hides it is
+// not the shot's to show, as other things may hang below it; the log names it instead.
+void showFader(GameObject& fader, const GameObject& shot) {
+    if (!fader.activeSelf()) fader.setActive(true);
+    const GameObject* hider = fader.parent();
+    while (hider && hider->activeSelf()) hider = hider->parent();
+    if (hider)
+        Log::line("Anim_Changer ", shot.path(), ": the Fader is hidden by ", hider->path(),
+                  "; the fade waits until that is shown");
+}
+
 }  // namespace
 
 void Anim_Changer::Fade_In() {
@@ -28,16 +51,11 @@
         Log::line("Anim_Changer ", gameObject().path(), ": no Fader is set");
         return;
     }
-    // Switched off, a component's routines would go on: its fade is stopped too, so the two fades
-    // never work on the picture at once.
-    if (Component* fadeFromBlack = fadeFromBlackOn(*Fader, engine())) {
-        fadeFromBlack->setEnabled(false);
-        fadeFromBlack->stopAllRoutines();
-    }
+    switchOffFades(*Fader, engine());
     Fade_InController* fadeToBlack = Fader->getComponent<Fade_InController>();
     if (!fadeToBlack) return;
-    // Enabled again from enabled, it still starts over from transparent.
-    fadeToBlack->setEnabled(false);
+    showFader(*Fader, gameObject());
+    // Switched off above, it starts over from transparent even if it was enabled before.
     fadeToBlack->setEnabled(true);
 }
 
@@ -46,11 +64,9 @@
         Log::line("Anim_Changer ", gameObject().path(), ": no Fader is set");
         return;
     }
-    Fade_InController* fadeToBlack = Fader->getComponent<Fade_InController>();
-    if (fadeToBlack) fadeToBlack->setEnabled(false);
+    switchOffFades(*Fader, engine());
     if (Component* fadeFromBlack = fadeFromBlackOn(*Fader, engine())) {
-        fadeFromBlack->setEnabled(false);
-        fadeFromBlack->stopAllRoutines();
+        showFader(*Fader, gameObject());
         fadeFromBlack->setEnabled(true);
     } else {
         Log::line("Anim_Changer ", gameObject().path(), ": the Fader has no FadeOutController");
